startDetachedProcess can give a wrong account of a failed start. If the installer itself runs with its standard streams closed, a program that cannot be executed still yields a process identifier as if it were running, and a program that does start can get a closed standard input instead of the null device. An execve failure can also be reported as a fork failure, and a failed setsid or dup2 is blamed on another call. Such failures should throw with the name of the call that failed, and closed standard streams in the installer should make no difference.

startDetachedProcess learns how a start went from a pipe that the forked processes write Report values into. At present a Report carries only an errno value and a process identifier, so the installer has to work out which call failed from the position of the report in the pipe. The first report is taken to come from fork and the second from execve. The descriptor numbers of the pipe and of the null device are also used exactly as the kernel hands them out. Both of these assumptions can be wrong.

The descriptor numbers are the more serious problem. open and pipe2 return the lowest free numbers. If the installer is started with descriptors 0, 1 and 2 closed, and nothing has taken those numbers since, the null device becomes 0, the read end of the pipe becomes 1 and the write end becomes 2. The forked program then runs its loop over streams 0 to 2 and calls dup2 with the null device for each of them.

With those values, dup2(0, 2) replaces the write end of the report pipe with the null device. If execve then fails with ENOENT, reportAndExit writes the report to descriptor 2, which now discards it. The installer reads the process identifier, finds the end of the pipe where a second report would be, and takes that as success. It returns the identifier of a process that only exits with status 127. The caller in workspace_linux.cpp takes that return value as the pid of the launched application, so the lost error is not a harmless detail.

The same numbers cause a second, quieter fault. dup2(0, 0) succeeds without doing anything, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set on the null device. A successful execve therefore closes descriptor 0, and the program starts without a standard input. This needs only standard input to be closed in the installer. In that case the pipe may well sit above 2 and its reports still arrive, but the program does not get the stream that the header promises.

The wrong call name comes from a race. Once the second fork has succeeded, the intermediate process and the program's process run independently, and both write to the same pipe. The intermediate process normally gets its process identifier in first, but nothing forces that order. If it is preempted right after the fork, the program's process can fail and report before it.

Suppose the program's process has the identifier 4242 and execve fails with ENOENT. If the report with 4242 arrives first, the present code throws ENOENT with the name execve, which is right. If the error report arrives first, first.error is ENOENT and the code throws it with the name fork, although both forks have succeeded. The errno value is the same in both cases, but the name sends whoever reads the message in the wrong direction. A failed setsid or dup2 has the same weakness without any good order, because it is named either execve or fork.

I want each failure report to say which call it is about, so that its position no longer matters. A small enum, Step, covers the four calls that the forked processes report: fork, setsid, dup2 and execve. reportAndExit takes the step together with the errno value, and callName turns it into text in the installer, where throwPosixError expects the name of the failed call. Sending a pointer to a string literal would also work between forked copies of one image, but an enum value is plainer data and needs no argument about addresses.

On the reading side, one loop until the end of the pipe replaces the two separate reads. A report with an error throws at once under its own step, and any other report supplies the process identifier. In the example, ENOENT is now thrown as execve whether 4242 comes before or after it. If the pipe ends without any identifier, pid is still -1 and the function throws ECHILD with the name fork, as it does now when the first read finds nothing.

Throwing before the rest of the pipe has been read is safe. waitpid has already returned for the intermediate process by then, so whatever that process had to write is in the pipe. No writer is left that could be surprised by the closed read end, apart from the program's process, which is on its way to _exit after its own report.

I also considered letting the program's process send its own identifier just before execve, which would put the reports in order by having a single writer. At that point, however, the process has already put its signals back to their default actions. If the installer went away in that moment, the write would raise SIGPIPE and kill a program that is supposed to outlive the installer. Accepting the reports in either order avoids that, and it leaves the successful path through the forked processes as it is.

For the descriptors, the remedy is to make sure that neither the null device nor the write end still has a number from 0 to 2 at the fork. aboveStandardStreams takes ownership of a fresh descriptor and returns it unchanged if it is already above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low original on return. This happens before the fork, so the forked processes gain no extra calls, and a failure can be thrown as an ordinary POSIX error named fcntl.

With all three streams closed and the higher numbers free, the null device is opened as 0 and moved to 3. The pipe then gets 0 and 1, and its write end moves from 1 to 4. In the program's process, the loop makes real copies of descriptor 3 on 0, 1 and 2, and a copy made by dup2 does not carry the close-on-exec flag. Descriptor 4 survives the loop, so a failing execve is reported through it and the installer throws ENOENT. The read end may stay at 0, because only the installer reads from it and the program's process loses nothing when its own copy is overwritten.

In an installer with all its standard streams open, the two descriptors are above 2 from the start and the helper returns them as they are. The closeRange calls around the kept descriptor also remain correct. With the write end at 3, the first range runs from 3 to 2, and closeRange presumably treats such a range as empty, since a write end at 3 is already possible today. The new fcntl call can fail if the process has no descriptor left, and then the start fails with that reason before anything is forked.

A test should run in a forked helper process that closes 0, 1 and 2 and then calls startDetachedProcess with a path that does not exist. It should expect a POSIX-domain error with ENOENT, where the present code returns an identifier. A second case should close only standard input, start a small script that records whether descriptor 0 is open, and expect the null device there. The race is hard to force from outside, so the test for a missing executable with ordinary streams should check that the message names execve, and the loop has to be right by reading it. Any existing check on the text for a failed setsid or dup2 would have to be looked at, but one probably does not exist.

@@ -16,10 +16,30 @@
 namespace varnello::platform {
 namespace {
 
-// What a forked process tells the installer through the report pipe: an errno, or the process
-// identifier of the started program.
+// The calls whose failure a forked process reports.
+enum class Step : int { fork, setsid, dup2, execve };
+
+// The name of the call, as a thrown error gives it.
+const char* callName(Step step) noexcept {
+  switch (step) {
+    case Step::fork:
+      return "fork";
+    case Step::setsid:
+      return "setsid";
+    case Step::dup2:
+      return "dup2";
+    case Step::execve:
+      break;
+  }
+  return "execve";
+}
+
+// What a forked process tells the installer through the report pipe: an errno with the call that
+// failed, or the process identifier of the started program. Two processes write to the pipe, so
+// the reports come in no particular order.
 struct Report {
   int error = 0;
+  Step step = Step::fork;  // means something only with an error
   pid_t pid = -1;
 };
 
@@ -40,8 +60,8 @@
   }
 }
 
-[[noreturn]] void reportAndExit(int fd, int error) noexcept {
-  writeReport(fd, {.error = error});
+[[noreturn]] void reportAndExit(int fd, Step step, int error) noexcept {
+  writeReport(fd, {.error = error, .step = step});
   ::_exit(127);
 }
 
@@ -64,7 +84,7 @@
                                 int report,
                                 unsigned descriptorLimit) noexcept {
   if (::setsid() < 0) {
-    reportAndExit(report, errno);
+    reportAndExit(report, Step::setsid, errno);
   }
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -77,8 +97,10 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int stream = 0; stream <= 2; ++stream) {
+    // Neither descriptor is a standard stream itself (aboveStandardStreams), so this makes a
+    // real copy, which stays open across execve, and leaves the report pipe alone.
     if (::dup2(nullDevice, stream) < 0) {
-      reportAndExit(report, errno);
+      reportAndExit(report, Step::dup2, errno);
     }
   }
   // Everything else goes; the report pipe closes itself when execve succeeds.
@@ -87,7 +109,7 @@
   closeRange(kept + 1, ~0U, descriptorLimit);
   char* arguments[] = {program, nullptr};
   ::execve(program, arguments, environment);
-  reportAndExit(report, errno);
+  reportAndExit(report, Step::execve, errno);
 }
 
 // Reads one report; false at the end of the pipe.
@@ -113,19 +135,36 @@
   return true;
 }
 
+// Takes over the open descriptor `fd` and returns it with a number above the standard streams.
+// A new descriptor gets one of their numbers when the installer runs with that stream closed;
+// the started program's process would then overwrite it while it sets up its own streams.
+UniqueFd aboveStandardStreams(int fd) {
+  UniqueFd original(fd);
+  if (fd > STDERR_FILENO) {
+    return original;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    throwPosixError(errno, "fcntl");
+  }
+  return UniqueFd(moved);
+}
+
 }  // namespace
 
 pid_t startDetachedProcess(const std::filesystem::path& executable) {
-  UniqueFd nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!nullDevice) {
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) {
     throwPosixError(errno, "open /dev/null");
   }
+  const UniqueFd nullDevice = aboveStandardStreams(opened);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throwPosixError(errno, "pipe2");
   }
+  // Only the installer uses the read end, so its number does not matter.
   UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
+  UniqueFd writeEnd = aboveStandardStreams(ends[1]);
   std::string program = executable.string();
   // Made before the fork: the forked copy of this process may not allocate.
   auto environment = currentEnvironment();
@@ -145,12 +184,13 @@
   if (intermediate == 0) {
     const pid_t started = ::fork();
     if (started < 0) {
-      reportAndExit(writeEnd.get(), errno);
+      reportAndExit(writeEnd.get(), Step::fork, errno);
     }
     if (started == 0) {
       becomeProgram(program.data(), environmentPointers.data(), nullDevice.get(), writeEnd.get(),
                     descriptorLimit);
     }
+    // The program's process may have reported a failure before this.
     writeReport(writeEnd.get(), {.pid = started});
     ::_exit(0);
   }
@@ -159,19 +199,19 @@
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
 
-  Report first;
-  if (!readReport(readEnd.get(), first)) {
+  // The pipe ends without a reported error once execve has closed the program's end.
+  pid_t pid = -1;
+  Report report;
+  while (readReport(readEnd.get(), report)) {
+    if (report.error != 0) {
+      throwPosixError(report.error, callName(report.step));
+    }
+    pid = report.pid;
+  }
+  if (pid < 0) {
     throwPosixError(ECHILD, "fork");
   }
-  if (first.error != 0) {
-    throwPosixError(first.error, "fork");
-  }
-  // The pipe ends without a second report once execve has closed the program's end.
-  Report second;
-  if (readReport(readEnd.get(), second)) {
-    throwPosixError(second.error != 0 ? second.error : EIO, "execve");
-  }
-  return first.pid;
+  return pid;
 }
 
 }  // namespace varnello::platform
